The chart in the motion curve editor window is hard to read. Its column lines and all its row lines except the middle one share one colour, so finding the middle or a quarter of the width means counting up to sixteen columns. Beside the chart, only +1, 0 and -1 are named, which leaves the half levels to guesswork.

Make the lines at the quarters of the width and at the half levels stand out from the rest of the grid, while the zero line stays the strongest. Print +0.5 and -0.5 next to their lines. Existing labels and line positions must not move.

The chart is ruled by two loops under a single `setColour(Palette::paperGrid)`. The first draws fifteen column lines for `i` from 1 to 15, and the second draws seven row lines for `i` from 1 to 7. One more line at the chart's middle is then drawn in `Palette::paperAxis`. The picture therefore has two weights: the axis, and everything else.

That is where the reading problem comes from. With sixteen equal columns, nothing distinguishes the line at half the width from its neighbours, so a user who wants to place a point there has to count to the eighth line. The rows are less crowded, but the lines at the half levels look just like those at the quarter levels.

The labels do not help much either. The print loop takes three pairs of text and y, "+1", "0" and "-1", and their positions are computed from `top` and `bottom` without any reference to the rows. A half-level label added there would need its own arithmetic, which could drift away from the line it names.

I want three weights: minor lines in `paperGrid` as now, the axis in `paperAxis` as now, and a major weight between them. Every fourth column and every second row becomes major. With 16 columns, that means columns 4, 8 and 12, the quarters of the width. With 8 rows, it means rows 2, 4 and 6, which are the two half levels and the middle.

For the major colour I blend the two existing paper colours halfway with `interpolatedWith`. `paperGrid` is (189, 181, 162) and `paperAxis` is (143, 135, 117), so the blend is about (166, 158, 140). Drawing the major lines in `paperAxis` itself would need no new shade, but the zero line would then look the same as the half levels. Making them thicker is also possible, but a 2-pixel line centred at +0.5 spills half coverage onto the pixels at either side, and the chart's crisp look would go.

Drawing order matters once the weights differ. If all columns were drawn before all rows, as today, a minor row would cut a light pixel into each major column it crosses. So `ruleChart` makes one pass for the minor lines and one for the major lines, and draws the axis last. Row 4 is major and is also the axis, so the axis covers it completely. The present code already does the same thing with the grid line underneath the axis.

The positions have to stay the same. The present code computes a column as `chart.getY()`-style integer arithmetic, namely `getX() + getWidth() * i / 16`, and adds 0.5 afterwards. `columnX` and `rowY` keep that order of multiplication and division, with the counts as named constants. The chart is 364 pixels wide and starts at x 67, so column 4 is at 67 + 1456 / 16 = 158 before and after, and column 1 is at 67 + 22 = 89 in both. Only the colour of column 4 changes.

The rows work the same way. The chart starts at y 50 and is 168 pixels high, so row 2 is at 50 + 42 = 92 and row 6 at 176. The axis uses `getHeight() / 2` today, which gives 134, and `rowY` for row 4 gives 50 + 672 / 8 = 134 as well. For a height that 8 does not divide, the two formulas still agree, because 4h / 8 and h / 2 truncate to the same integer for any positive h.

For the labels I use a small table, `kLevelMarks`, in which each entry has its text, its row and a nudge in pixels. The row goes through the same `rowY` that rules the lines, so a label and its line cannot separate if the chart is moved or resized. The nudge is there because "+1" and "-1" deliberately sit 5 pixels inside the chart's edges, and a table of rows alone would shift them.

The three existing labels come out where they are now. "+1" is at `top + 5`, which is 55, and row 0 with a nudge of 5 also gives 55. "0" is at (50 + 218) / 2 = 134, and row 4 gives 134. "-1" is at 213, and row 8 with a nudge of -5 gives 218 - 5 = 213. The new labels are centred at 92 and 176. Their 9-pixel boxes leave ample room, since the "+1" box ends at 59.5 and the "+0.5" box starts at 87.5.

`Lettering::print` checks contrast and capital height and records a failure that breaks the build, so new words are not free. The two additions use the same `Caption` style, colour and column of the window as the three labels around them, so they should pass for the same reason those do. "+0.5" is wider than "+1", but the box is 40 pixels wide and right-justified, so the extra width grows to the left, away from the chart.

`chart` is currently declared inside the block that holds the `Graphics` object, while the labels are printed after that block closes. I declare it at the top of the function so that both use one rectangle. `bottom` stays as a local taken from that rectangle, because the caption under the chart probably still needs it. The opening comment of the source should mention the line weights and the shared rows too. The dimmed copy it mentions is probably made from the finished picture, in which case it takes on the new lines without work of its own.

One assumption needs checking against the curve editor itself: that it maps +1 to the chart's top edge and -1 to its bottom. Eight equal rows with zero in the middle point that way, and then row 2 is exactly +0.5. If the editor insets its curve by a few pixels, the half-level labels would be off by a pixel or two, although they would still name the line beside them.

A test should render the picture and sample it away from crossings. At y 60, the pixel at x 89 should still be `paperGrid`, while x 158, 249 and 340 should have the blended colour. At x 100, row 92 should be blended, row 71 should be `paperGrid` and row 134 should be `paperAxis`. Crossings deserve a check too: (158, 71) must have the major colour, which pins the drawing order. Finally, `Lettering::failures()` should have no line for this picture in any of the three skins.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures of the floating windows with JUCE Graphics and Lettering. The curve editor's
  * frame, header, plate and chart paper are coloured from a skin, and a dimmed copy of it is also
- * made. The MIDI-learn window gets its body and controls. Button and check-box pictures come as
+ * made. The chart is ruled in three weights, minor, major and axis, and the level labels beside it
+ * are placed by the same rows. The MIDI-learn window gets its body and controls. Button and
+ * check-box pictures come as
  * strips from strip(), one image per frame, and any nonzero frame draws the pressed or checked
  * look. Each of these is keyed over the colour it sits on, the title band or the body, before any
  * lettering goes on. The window backgrounds and the slider back pass through toRgb.
@@ -23,9 +25,70 @@
 using L = CurveEditorWindowLayout;
 using M = MidiLearnPictures;
 
+// The curve chart is ruled into this many columns and rows. Every fourth column and every second
+// row is a major line, which marks the quarters of the width and the half levels.
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = 8;
+constexpr int kMajorColumn = 4;
+constexpr int kMajorRow = 2;
+// The row whose line is the zero axis.
+constexpr int kAxisRow = kChartRows / 2;
+
+// A label left of the chart, centred `nudge` pixels below the line of `row`. Row 0 is the chart's
+// top edge and row kChartRows its bottom edge.
+struct LevelMark
+{
+    const char* text;
+    int row;
+    float nudge;
+};
+constexpr LevelMark kLevelMarks[] = {{"+1", 0, 5.0f},
+                                     {"+0.5", kAxisRow - kMajorRow, 0.0f},
+                                     {"0", kAxisRow, 0.0f},
+                                     {"-0.5", kAxisRow + kMajorRow, 0.0f},
+                                     {"-1", kChartRows, -5.0f}};
+
 // Moves a {x, y, width, height} array by (dx, dy) and keeps its size: {10, 20, 30, 40} moved by
 // (5, 6) gives {15, 26, 30, 40}.
 juce::Rectangle<int> rect(const int (&r)[4], int dx, int dy) { return {r[0] + dx, r[1] + dy, r[2], r[3]}; }
+
+// The pixel column or row a chart line falls on, by integer division: a 364-pixel-wide chart has
+// its column lines 22 or 23 pixels apart.
+int columnX(juce::Rectangle<int> chart, int column)
+{
+    return chart.getX() + chart.getWidth() * column / kChartColumns;
+}
+
+int rowY(juce::Rectangle<int> chart, int row) { return chart.getY() + chart.getHeight() * row / kChartRows; }
+
+// Rules the chart's paper: the minor lines first, then the major ones, then the axis, so that no
+// line is cut by a lighter one crossing it.
+void ruleChart(juce::Graphics& g, juce::Rectangle<int> chart)
+{
+    // +0.5 puts each 1-pixel line on a pixel centre.
+    const auto drawColumn = [&](int column) {
+        const float x = float(columnX(chart, column)) + 0.5f;
+        g.drawLine(x, float(chart.getY()), x, float(chart.getBottom()), 1.0f);
+    };
+    const auto drawRow = [&](int row) {
+        const float y = float(rowY(chart, row)) + 0.5f;
+        g.drawLine(float(chart.getX()), y, float(chart.getRight()), y, 1.0f);
+    };
+    for (const bool major : {false, true})
+    {
+        // Major lines take the colour halfway between the grid's and the axis's.
+        g.setColour(major ? Palette::paperGrid.interpolatedWith(Palette::paperAxis, 0.5f) : Palette::paperGrid);
+        for (int i = 1; i < kChartColumns; ++i)
+            if ((i % kMajorColumn == 0) == major)
+                drawColumn(i);
+        for (int i = 1; i < kChartRows; ++i)
+            if ((i % kMajorRow == 0) == major)
+                drawRow(i);
+    }
+    // The axis line marks the chart's middle, where the "0" label is printed.
+    g.setColour(Palette::paperAxis);
+    drawRow(kAxisRow);
+}
 
 } // namespace
 
@@ -35,6 +98,8 @@
     // The black canvas stays visible only as the 1-pixel border around the skin's frame fill.
     juce::Image image = canvas(w, h, juce::Colours::black);
     const std::string name = "curve editor " + std::to_string(kCurveEditorWindow + skin.offset);
+    // Both the ruled lines and the level labels are placed from this rectangle.
+    const juce::Rectangle<int> chart(L::kEditorX, L::kEditorY, L::kEditorWidth, L::kEditorHeight);
     {
         juce::Graphics g(image);
         const auto r = juce::Rectangle<float>(0.0f, 0.0f, float(w), float(h));
@@ -56,30 +121,13 @@
         g.fillRoundedRectangle(
             float(L::kCloseX - 1), float(L::kCloseY - 1), float(L::kCloseSize + 2), float(L::kCloseSize + 2), 2.0f);
         // The curve's chart paper.
-        const juce::Rectangle<int> chart(L::kEditorX, L::kEditorY, L::kEditorWidth, L::kEditorHeight);
         g.setColour(Palette::lcdBezel);
         // The bezel reaches 2 pixels past the chart on each side, and the paper is then laid over
         // it.
         g.fillRect(chart.expanded(2));
         g.setColour(Palette::paper);
         g.fillRect(chart);
-        g.setColour(Palette::paperGrid);
-        // Sixteen columns and eight rows of grid. Positions use integer division, then +0.5 puts
-        // each 1-pixel line on a pixel centre. A 320-pixel-wide chart gets lines every 20 pixels.
-        for (int i = 1; i < 16; ++i)
-        {
-            const float x = float(chart.getX() + chart.getWidth() * i / 16) + 0.5f;
-            g.drawLine(x, float(chart.getY()), x, float(chart.getBottom()), 1.0f);
-        }
-        for (int i = 1; i < 8; ++i)
-        {
-            const float y = float(chart.getY() + chart.getHeight() * i / 8) + 0.5f;
-            g.drawLine(float(chart.getX()), y, float(chart.getRight()), y, 1.0f);
-        }
-        g.setColour(Palette::paperAxis);
-        // The axis line marks the chart's middle, where the "0" label is printed.
-        const float mid = float(chart.getY() + chart.getHeight() / 2) + 0.5f;
-        g.drawLine(float(chart.getX()), mid, float(chart.getRight()), mid, 1.0f);
+        ruleChart(g, chart);
     }
     // Lettering is printed after the Graphics block has closed. Each call is tagged with the
     // per-skin name built above.
@@ -97,14 +145,14 @@
                       juce::Justification::centredRight,
                       Palette::labelDim},
                      name);
-    const float top = float(L::kEditorY), bottom = float(L::kEditorY + L::kEditorHeight);
-    // "+1" and "-1" sit 5 pixels inside the chart's top and bottom and "0" at its middle, each in
-    // a 9-pixel box centred on its y.
-    for (auto [text, y] :
-         {std::pair<const char*, float>{"+1", top + 5.0f}, {"0", (top + bottom) / 2.0f}, {"-1", bottom - 5.0f}})
+    const float bottom = float(chart.getBottom());
+    // "+1" and "-1" sit 5 pixels inside the chart's top and bottom and the others at their rows,
+    // each in a 9-pixel box centred on its y.
+    for (const LevelMark& mark : kLevelMarks)
     {
+        const float y = float(rowY(chart, mark.row)) + mark.nudge;
         Lettering::print(image,
-                         {text,
+                         {mark.text,
                           TextStyle::Caption,
                           {20.0f, y - 4.5f, 40.0f, 9.0f},
                           juce::Justification::centredRight,
